The compaction tests that expect a failure check the manifest only by how many tables it records, and the test of a move that cannot be recorded does not look at the open manifest at all. A manifest that names the right number of tables at the wrong level, or the wrong tables, passes them. These tests should also require that the manifest places each table at the level that holds it. The same agreement should be tested after a successful move, a merge and a rewrite into the last level, before and after a reopen, because the manifest decides what the next open finds.

The failure tests here state that the levels, the manifest and the files stay as they were. For the levels they compare table ids at level 1 and level 2, and for the files they compare the directory listing. For the manifest they compare only `mf_->manifest().Tables.size()` with the size taken beforehand. That is the weakest of the three comparisons, although the manifest is the durable record of which table lives where.

A concrete case shows the gap. Suppose the damaged-input test has table 1 at level 1 and table 2 at level 2. If a faulty compaction recorded table 1 at level 2 and then failed before installing anything, the manifest would hold {1: 2, 2: 2}, written as id and level. Its size is 2, the earlier size is 2, and the test passes. The id checks on the levels pass as well, because the levels in memory never changed. Only the next open would put table 1 in the wrong place.

With a comparison by id and level, the same situation gives {1: 2, 2: 2} from the manifest and {1: 1, 2: 2} from the levels, and the test fails with both maps printed. A swap of one recorded id for another is caught in the same way, since the keys of the maps then differ. In a correct run both maps are {1: 1, 2: 2} and the check passes.

I want two small fixture helpers that produce the same type, a map from table id to level. `HeldAt` walks every level through `Tables` and also expects that no id turns up at two levels, because a map would otherwise hide that. `RecordedAt` copies the manifest and reads `Level` from each entry of `Tables`. The manifest stores the level in 8 bits, so I widen it to `int`, which also makes a failure message print a number instead of a character. The copy goes into a named variable, so the loop does not run over a member of a temporary.

The other obvious way is to capture the manifest before the compaction and compare it with the state afterwards. That works for failures, but it does not carry over to successes, where the manifest is supposed to change. Comparing the manifest with the levels works for both. In the failure tests the neighbouring assertions already fix the ids at levels 1 and 2, so agreement with the levels also fixes what the manifest says about those tables. I keep the existing size checks, since they still compare with the earlier state and cost nothing.

The test of a move that the manifest cannot record deserves the check too. It asserts that level 1 still has the table and that level 2 is empty, but right after the failed write it says nothing about the state the open manifest keeps in memory. `addChanges` promises that an error leaves the recorded state as it was, so requiring agreement at that point relies on a documented contract.

For the success side I want one test that takes a small tree downwards and checks agreement at every step. The first step places k1 and k9 at version 5 in level 1 over an empty level 2, which is a move. The second places k5 at version 7 in level 1, which must merge with the table now below it. The third takes the result from level 2 into level 3, the last level of the fixture, which is a rewrite. `canMoveDown` is checked against the expected answer in each step, so the test cannot quietly exercise the same route three times.

If ids are handed out consecutively, the maps go from {1: 1} to {1: 2} after the move, then to {1: 2, 2: 1} once the second table is placed, then to a single new id at level 2 after the merge, and finally to another new id at level 3. I do not assert those numbers, because how many ids a compaction reserves is its own business. What the test pins is that the source level is empty, that the next level has exactly one table, and that both maps are equal.

Each step ends with a close and an open, followed by the same comparison. The open rebuilds the levels from the file, so this shows that the agreement holds for the replayed manifest too. The `CompactDef` lives in its own block, so its table pointers are gone before the levels close. At the end level 3 must contain k1@5, k5@7 and k9@5, which guards against the maps agreeing while an entry has been lost. No user key has two versions, so the version-keeping rules do not affect that result.

The comparison covers ids and levels only. A manifest entry also has a key id and a compression type, and those stay outside these checks, because the point here is where a table lives. Nothing in the compaction code has to change for this; the tests simply ask for what it is already meant to guarantee.

@@ -156,6 +156,25 @@
     return ts;
   }
 
+  // Where the levels hold each table: its level, by table id.
+  std::map<uint64_t, int> HeldAt() {
+    std::map<uint64_t, int> out;
+    for (int l = 0; l < lc_->numLevels(); ++l) {
+      for (const auto& t : Tables(l)) {
+        EXPECT_TRUE(out.emplace(t->ID(), l).second) << t->ID() << " is at two levels";
+      }
+    }
+    return out;
+  }
+
+  // Where the manifest records each table: its level, by table id.
+  std::map<uint64_t, int> RecordedAt() {
+    std::map<uint64_t, int> out;
+    const Manifest m = mf_->manifest();
+    for (const auto& [id, tm] : m.Tables) out.emplace(id, static_cast<int>(tm.Level));
+    return out;
+  }
+
   // A planned compaction of `top` at `from` into everything at `to`.
   CompactDef Def(int from, int to, std::vector<TablePtr> top) {
     CompactDef cd;
@@ -452,6 +471,7 @@
   EXPECT_EQ(Ids(Tables(2)), Ids({low}));
   EXPECT_EQ(FilesIn(dir_.path()), files);
   EXPECT_EQ(mf_->manifest().Tables.size(), before.Tables.size());
+  EXPECT_EQ(RecordedAt(), HeldAt());
 }
 
 // A manifest append that fails: nothing is installed, the new tables'
@@ -691,6 +711,7 @@
   fs_.ClearFaults();
   EXPECT_EQ(Ids(Tables(1)), Ids({t}));
   EXPECT_TRUE(Tables(2).empty());
+  EXPECT_EQ(RecordedAt(), HeldAt());
   const std::string file = t->Filename();
   EXPECT_TRUE(fs::exists(file));
   const uint64_t id = t->ID();
@@ -701,6 +722,41 @@
   ASSERT_EQ(Tables(1).size(), 1u);
   EXPECT_EQ(Tables(1)[0]->ID(), id);
   EXPECT_EQ(Contents(Tables(1)), (std::vector<std::string>{"k1@5", "k9@5"}));
+}
+
+// A small tree taken down by a move, a merge and a rewrite into the last
+// level: after each step the manifest places every table at the level that
+// holds it, also after a reopen.
+TEST_F(ExecTest, ManifestAgreesWithTheLevels) {
+  struct Step {
+    std::string name;
+    int from;
+    std::vector<Entry> placed;  // placed at `from` first, unless empty
+    bool moved;
+  };
+  const std::vector<Step> steps = {
+      {"moved into an empty level", 1, {{"k1", 5}, {"k9", 5}}, true},
+      {"merged with the table below", 1, {{"k5", 7}}, false},
+      {"rewritten into the last level", 2, {}, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (!step.placed.empty()) Place(step.from, step.placed);
+    EXPECT_EQ(RecordedAt(), HeldAt());
+    {
+      CompactDef cd = Def(step.from, step.from + 1, Tables(step.from));
+      EXPECT_EQ(canMoveDown(*lc_, cd), step.moved);
+      Status s = lc_->runCompactDef(0, step.from, &cd);
+      ASSERT_TRUE(s.ok()) << s;
+    }
+    EXPECT_TRUE(Tables(step.from).empty());
+    EXPECT_EQ(Tables(step.from + 1).size(), 1u);
+    EXPECT_EQ(RecordedAt(), HeldAt());
+    Close();
+    Open();
+    EXPECT_EQ(RecordedAt(), HeldAt());
+  }
+  EXPECT_EQ(Contents(Tables(3)), (std::vector<std::string>{"k1@5", "k5@7", "k9@5"}));
 }
 
 // Planning a level above 0 takes first the table that overlaps the fewest
@@ -786,6 +842,7 @@
   EXPECT_EQ(Ids(Tables(2)), Ids({low}));
   EXPECT_EQ(FilesIn(dir_.path()), files);
   EXPECT_EQ(mf_->manifest().Tables.size(), recorded);
+  EXPECT_EQ(RecordedAt(), HeldAt());
 }
 
 // A compaction in several splits whose table fails, either as its split
@@ -827,6 +884,7 @@
       EXPECT_EQ(Ids(Tables(2)), Ids(low));
       EXPECT_EQ(FilesIn(dir_.path()), files);
       EXPECT_EQ(mf_->manifest().Tables.size(), recorded);
+      EXPECT_EQ(RecordedAt(), HeldAt());
       // The same compaction succeeds once nothing is in its way.
       if (!taken.empty()) fs::remove(taken);
       CompactDef again = Def(1, 2, {t});
